Leaderboard reads made in the same transaction as a statistics update disagree with that update until Commit. The player's new value is already stored, but the counts behind positions and page starts are still the old ones. A newly filled ranking therefore comes back empty, and positions can be off by one or even be -1. Both the paged leaderboard and the one around a player should rank the transaction's own uncommitted updates exactly as they will rank after Commit, so that a caller can update and read in one transaction. The point at which shared counts are written must not move, and transactions without updates must get the results they get today.

The rankings rest on two tables. The comment at the top says that UpdateStatistics writes statistics rows at once, collects the matching rank_counts changes in pendingCounts, and leaves it to Commit to write them. It also says that the leaderboard reads combine both tables. Between an update and Commit, a read in the same transaction therefore combines new rows with old counts. The comment on pendingCounts admits this openly: rank reads in the same transaction do not see these changes.

Three reads depend on the stored counts. GetLeaderboard walks down the tree with childCounts to find where a page starts. GetLeaderboardAroundPlayer uses countEntries for the total when the player has no entry. CountAhead sums the entries better than a sort key. None of the three consults pendingCounts, so each can be wrong in its own way after an update.

The simplest failure is an empty ranking in which player 1 stores 100 for version 1. Before Commit, GetLeaderboard with start position 0 asks for the children at level 7 and gets no rows, because rank_counts has nothing for this ranking yet. The flag found stays false and the page is empty, although the statistics row exists. With the pending +1 added to the children, the walk finds one entry at every level and the page holds that row at position 0.

The second failure is stranger. In the same transaction, a read around player 2, who has no entry, takes the branch for a missing entry. The total from countEntries is 0, while leaderboardBottom reads the statistics table and returns one row. The first position is the total minus the number of rows, so that row is reported at position -1. Once the pending change at level 7 is included, the total is 1 and the row is at position 0.

CountAhead goes wrong when a player drops. Suppose player 1 is stored at 100 and player 2 at 90, and player 1 is then set to 80 by an update that replaces the value. RankKey gives these values the level 4 prefixes 1073741773, 1073741778 and 1073741783, all under one parent. The stored counts still hold player 1's old entry, so the siblings before the new prefix add up to 2, and player 1 appears to have two better entries in a ranking of two.

With the pending changes added, the same range also contains the -1 at 1073741773, so the sum is 1. The +1 for the new value sits at 1073741783, which is the player's own prefix, and the half-open range leaves it out. Player 1 is then at position 1, as it will be after Commit. The pending range has to use exactly the same bounds as the SQL, so I compute FirstSibling and Prefix once per level and use them for both the parameters and the correction.

The obvious alternative is to write the pending counts to the database before every leaderboard read. That would need little code, but it would take row locks on shared counts in the middle of the transaction and hold them until it ends. The writes are probably deferred to Commit to keep those locks short and in one fixed order, which protects concurrent writers from deadlocks. A read should not undo that, so I correct the results in memory and leave the moment of writing where it is.

Another option is to compute ranks directly from the statistics table whenever something is pending. That would be correct, but the cost of a deep page would then grow with its position, which the count tree exists to prevent. It would also leave two ranking methods to keep in agreement. Adding a small set of changes to the stored counts keeps one algorithm for both situations.

The pending changes are easy to select. RankCountKey holds the title, name, version, level and prefix, and as I understand its ordering, it compares them in that sequence. All changes for one ranking and level then lie together in the map, sorted by prefix, and two lower_bound calls bound any half-open range of them. One small visitor can serve both the sums and the walk. The sequence of the members matters for this, so I state it in the comment.

The walk needs more than a sum, because it has to see the children one by one in prefix order. The statement childCounts returns only rows with entries above 0, which suits this: a prefix without a row either does not exist or holds zero, and the pending change can be added to zero in both cases. I collect the rows in a std::map keyed by prefix, so a child known only from a pending change lands in its sorted place.

A child whose last entry leaves ends at zero, for instance with one stored entry and a pending -1. I drop such children after the merge, so the walk keeps the guarantee it has from the SQL filter, that each child holds at least one entry. A merged count should not fall below zero, because a -1 is queued for an entry that is already counted, but the condition covers that case as well and costs nothing.

Level 0 needs no correction. CountAhead counts that level in the statistics table itself, and the updated rows are already there. The queries that fetch the page rows also read statistics, so they see the new values as well. Adding anything for level 0 would count the update twice. The range of the total is just as simple: level 7 has all its possible prefixes between 0 and 255, and summing the pending changes over that range gives the net number of entries gained or lost.

A transaction without updates has an empty map, so every correction is zero and the stored numbers pass through unchanged. The additional cost is a few map lookups per level and up to 256 nodes for the children of one prefix, which is little next to a database query. Changes for other titles, names or versions have other keys and cannot leak into the ranking being read. That matters when an update moves a player from version 3 to version 4, because version 3 must lose one entry while version 4 gains one.

Tests should run an update and both leaderboard reads in one transaction, then commit, repeat the reads in a new transaction and expect equal pages. The useful cases are the first entry of a ranking, a player dropping below another, a player leaving an old version, and a read around a player without an entry. A start position equal to the number of entries should still give an empty page. Another case should abandon the transaction after such a read and check that the old ranking is intact.

@@ -5,7 +5,8 @@
  * constant statements. UpdateStatistics writes statistics rows at once but collects the matching
  * rank_counts changes in pendingCounts, which Commit writes just before committing. The
  * leaderboard reads combine both tables, so a statistics row and its counts must change in the
- * same transaction.
+ * same transaction. They also add pendingCounts to the stored counts, so a transaction ranks its
+ * own updates correctly before Commit.
  */
 #include "SqlStorage.h"
 
@@ -105,7 +106,8 @@
 constexpr SqlStatement countEntries{
     "SELECT CAST(COALESCE(SUM(entries), 0) AS BIGINT) FROM rank_counts WHERE title_id = $1 AND name = $2 AND "
     "version = $3 AND level = 7"};
-// Rows whose entries fell back to zero stay in the table, so they are filtered out here.
+// Rows whose entries fell back to zero stay in the table, so they are filtered out here. A prefix
+// without a row in the result thus holds zero, which is what ChildCounts adds pending changes to.
 constexpr SqlStatement childCounts{"SELECT prefix, entries FROM rank_counts WHERE title_id = $1 AND name = "
                                    "$2 AND version = $3 AND level = $4 "
                                    "AND prefix >= $5 AND prefix < $6 AND entries > 0 ORDER BY prefix"};
@@ -339,20 +341,15 @@
         std::int64_t skip = _startPosition;
         for (int level = RankKey::levels; level >= 1; --level)
         {
-            // The 256 children of a prefix start at the prefix shifted by one byte. At level 7 the
-            // prefix is still 0, and the range 0 to 255 covers the possible top prefixes.
-            const std::int64_t first = prefix << RankKey::bitsPerLevel;
             bool found = false;
-            for (const auto& row : Run(childCounts, {_titleId, _name, _version, std::int64_t{level}, first,
-                                                     first + (1 << RankKey::bitsPerLevel)}))
+            for (const auto& [child, entries] : ChildCounts(_titleId, _name, _version, level, prefix))
             {
-                const std::int64_t entries = AsInt(row[1]);
                 // With 120 to skip and children holding 50, 60 and 40 entries, the first two are
                 // passed over, leaving 70 and then 10, and the walk descends into the third with
                 // 10 still to skip.
                 if (skip < entries)
                 {
-                    prefix = AsInt(row[0]);
+                    prefix = child;
                     found = true;
                     break;
                 }
@@ -379,7 +376,7 @@
         {
             // A player without an entry in this version sees the end of the ranking: with 100
             // entries and a count of 10, these are positions 90 to 99.
-            const std::int64_t total = AsInt(Run(countEntries, {_titleId, _name, _version}).at(0).at(0));
+            const std::int64_t total = CountEntries(_titleId, _name, _version);
             auto bottom = Run(leaderboardBottom, {_titleId, _name, _version, _count});
             std::reverse(bottom.begin(), bottom.end());
             return Rows(bottom, total - static_cast<std::int64_t>(bottom.size()));
@@ -446,14 +443,72 @@
     {
         std::vector<SqlValue> parameters{_titleId, _name, _version, RankKey::FirstSibling(_sortKey, 0),
                                          _sortKey};
+        // Level 0 needs no correction: it is counted in the statistics rows, which are written at once.
+        std::int64_t pending = 0;
         for (int level = 1; level <= RankKey::levels; ++level)
         {
+            const std::int64_t first = RankKey::FirstSibling(_sortKey, level);
+            const std::int64_t own = RankKey::Prefix(_sortKey, level);
             // The order must match countAhead, where level 1 uses $6 and $7 and level 7 ends with
             // $18 and $19.
-            parameters.emplace_back(RankKey::FirstSibling(_sortKey, level));
-            parameters.emplace_back(RankKey::Prefix(_sortKey, level));
+            parameters.emplace_back(first);
+            parameters.emplace_back(own);
+            pending += PendingEntries(_titleId, _name, _version, level, first, own);
         }
-        return AsInt(transaction->Query(countAhead, parameters).at(0).at(0));
+        return AsInt(transaction->Query(countAhead, parameters).at(0).at(0)) + pending;
+    }
+
+    // All entries of a ranking. Like the statement, the pending part is summed at the top level,
+    // whose prefixes all lie in the range 0 to 255.
+    std::int64_t CountEntries(const std::string& _titleId, const std::string& _name, std::int64_t _version)
+    {
+        return AsInt(Run(countEntries, {_titleId, _name, _version}).at(0).at(0)) +
+               PendingEntries(_titleId, _name, _version, RankKey::levels, 0, 1 << RankKey::bitsPerLevel);
+    }
+
+    // Entries under each child of a prefix, in ascending order of the child's prefix. _level is the
+    // level of the children. Children without entries are left out.
+    std::map<std::int64_t, std::int64_t> ChildCounts(const std::string& _titleId, const std::string& _name,
+                                                     std::int64_t _version, int _level,
+                                                     std::int64_t _parent)
+    {
+        // The 256 children of a prefix start at the prefix shifted by one byte. At level 7 the
+        // parent is 0, and the range 0 to 255 covers the possible top prefixes.
+        const std::int64_t first = _parent << RankKey::bitsPerLevel;
+        const std::int64_t end = first + (1 << RankKey::bitsPerLevel);
+        std::map<std::int64_t, std::int64_t> children;
+        for (const auto& row :
+             Run(childCounts, {_titleId, _name, _version, std::int64_t{_level}, first, end}))
+            children.emplace(AsInt(row[0]), AsInt(row[1]));
+        VisitPending(_titleId, _name, _version, _level, first, end,
+                     [&children](std::int64_t _prefix, std::int64_t _delta) { children[_prefix] += _delta; });
+        // A child whose last entry leaves in this transaction is now at zero, as is one whose
+        // pending changes cancelled out.
+        std::erase_if(children, [](const auto& _child) { return _child.second <= 0; });
+        return children;
+    }
+
+    // Net number of entries that this transaction has yet to add to the counts in a range of prefixes.
+    std::int64_t PendingEntries(const std::string& _titleId, const std::string& _name, std::int64_t _version,
+                                int _level, std::int64_t _first, std::int64_t _end) const
+    {
+        std::int64_t sum = 0;
+        VisitPending(_titleId, _name, _version, _level, _first, _end,
+                     [&sum](std::int64_t, std::int64_t _delta) { sum += _delta; });
+        return sum;
+    }
+
+    // Hands _visit the prefix and the net change of each pending count at one level of a ranking,
+    // for prefixes from _first up to but not including _end. RankCountKey compares the prefix last,
+    // so these counts lie side by side in the map.
+    template <typename Visitor>
+    void VisitPending(const std::string& _titleId, const std::string& _name, std::int64_t _version,
+                      int _level, std::int64_t _first, std::int64_t _end, Visitor _visit) const
+    {
+        auto count = pendingCounts.lower_bound({_titleId, _name, _version, _level, _first});
+        const auto end = pendingCounts.lower_bound({_titleId, _name, _version, _level, _end});
+        for (; count != end; ++count)
+            _visit(count->first.prefix, count->second);
     }
 
     static std::optional<PlayerRecord> FirstPlayer(const std::vector<SqlRow>& _rows)
@@ -479,8 +534,8 @@
     }
 
     std::unique_ptr<SqlTransaction> transaction;
-    // Net change per rank_counts row. Rank reads in the same transaction do not see these changes,
-    // as Commit is what writes them.
+    // Net change per rank_counts row. Commit is what writes these changes; until then the rank reads
+    // of this transaction add them to the stored counts.
     std::map<RankCountKey, std::int64_t> pendingCounts;
 };
 
